The text image helper builds its drawing bitmap by hand: header, memory device context, DIB section, selection and pixel pointer. The Windows backend already has an owner for just that combination. Use it in the helper, so that the setup lives in one place. Arguments and printed output stay the same, but the helper should return 1 if the bitmap cannot be selected, rather than print an undrawn picture.

The helper currently assembles its drawing target from separate parts: a BITMAPINFO from TopDownDibInfo, a MemoryDc, a GdiObject holding the result of CreateDIBSection, a raw bits pointer and a Selection that puts the bitmap into the context. DibSurface in gdi.h does the same work in prepare: it fills the same header, creates the context and the section, selects the bitmap and keeps the pixel pointer. The helper therefore repeats a sequence that the backend already owns, and a correction to one copy would not reach the other.

I want to use DibSurface rather than wrap the existing steps in a local function, because a local function would only move the duplicate. The surface is kept for one drawing here, so its ability to survive from one paint to the next goes unused, but that costs nothing. prepare passes its own memory context to CreateDIBSection where the helper passes the screen's. With DIB_RGB_COLORS the section does not take its colours from that context, so the pixel layout stays 32-bit and top-down.

There is one difference in failure handling. Today the helper checks memory, dib and bits, but not whether selecting the bitmap worked. If SelectObject failed there, the drawing would miss the section and the program would go on to print its zero-filled pixels as 000000. prepare returns nullptr in that case, so a single check on the returned HDC covers the context, the section and the selection, and the helper returns 1. The font still needs its own Selection. Its block has to stay, because the font must leave the context before the surface deletes that context, and the GdiFlush at the end of the block still runs before any pixel is read.

Reading the pixels needs a small adjustment. bits() returns DWORD*, which is unsigned long on Windows, whereas %06X expects unsigned int. The present code avoids the mismatch by casting the void pointer to const unsigned*. I prefer to keep the pointer as the surface declares it and cast each masked value to unsigned, which keeps the printf argument correct without reinterpreting the buffer.

With an empty TEXT, BACK FF8000 and FORE 000000, the present lines fill the section with pixels of value 0x00FF8000 and print 240 values of FF8000 on each of 40 rows. The new lines fill the same size of section with the same brush, mask with the same 0xFFFFFF and print the same rows. For a TEXT such as Width, the font, the rectangle and the DT_LEFT | DT_WORDBREAK flags are also unchanged, so the glyph pixels should match too. A test worth having would pin the first line, 240 40, and the uniform rows of the empty text; the selection failure is hard to provoke from outside.

@@ -37,27 +37,27 @@
   const zk::win32::ScreenDc screen;
   const zk::win32::GdiObject<HFONT> font = zk::win32::CreateUiFont(96);
   if (!screen || !font) return 1;
-  const BITMAPINFO info = zk::win32::TopDownDibInfo(kWidth, kHeight);
-  void* bits = nullptr;
-  const zk::win32::MemoryDc memory(screen.get());
-  const zk::win32::GdiObject<HBITMAP> dib(
-      CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!memory || !dib || !bits) return 1;
+  zk::win32::DibSurface surface;
+  const HDC dc = surface.prepare(screen.get(), kWidth, kHeight);
+  if (!dc) return 1;
   {
-    const zk::win32::Selection selected(memory.get(), dib.get());
-    const zk::win32::Selection selectedFont(memory.get(), font.get());
+    // The font leaves the surface's device context with this block, before
+    // either of them is deleted.
+    const zk::win32::Selection selectedFont(dc, font.get());
     RECT r{0, 0, kWidth, kHeight};
     const zk::win32::GdiObject<HBRUSH> back(CreateSolidBrush(ColourOf(argv[2])));
-    FillRect(memory.get(), &r, back.get());
-    SetBkMode(memory.get(), TRANSPARENT);
-    SetTextColor(memory.get(), ColourOf(argv[3]));
-    DrawTextW(memory.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_WORDBREAK);
+    FillRect(dc, &r, back.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColourOf(argv[3]));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_WORDBREAK);
     GdiFlush();
   }
   std::printf("%d %d\n", kWidth, kHeight);
-  const auto* pixel = static_cast<const unsigned*>(bits);
+  const DWORD* pixel = surface.bits();
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) std::printf(x ? " %06X" : "%06X", *pixel++ & 0xFFFFFFu);
+    for (int x = 0; x < kWidth; ++x, ++pixel) {
+      std::printf(x ? " %06X" : "%06X", static_cast<unsigned>(*pixel & 0xFFFFFF));
+    }
     std::printf("\n");
   }
   return 0;
